The default report shows the processor's approximate reciprocal and each path's quotient as bit patterns beside the correct ones, but never says how far off they are. A reader has to subtract hexadecimal patterns by hand to learn whether a path is exact or slightly off. Both the text and the JSON report should state the error of the reciprocal and of every quotient produced, in ulps and as a relative error, say whether the reciprocal keeps RCPPS's documented bound, and sum up how the paths did. Existing lines and keys must stay, and a failed division must not count as a measurement.

The report already puts the right ingredients side by side. For the reciprocal, `printText` prints the pattern of `r.rcp`, its value, and the pattern of `r.rcpRounded`. For the division, each row carries the pattern of the path's quotient, and the comment above that section explains that 12750 / 204 is exactly 62.5, pattern 0x427A0000, so a different pattern is an error of the path's method. What is missing is the conclusion, because the size of the difference is left to the reader.

The JSON side has the same gap. The reciprocal object ends with `rounded_pattern` and `rounded_value`, and a path's entry ends with `f` and `value`. A script can derive the error, but it has to parse the patterns first, and each script may settle on its own definition of the distance.

I want two measures. The first is the signed distance in ulps, because it answers whether a result is bit-exact and which side it falls on. The second is the relative error, because an ulp count by itself says little about an approximation as coarse as RCPPS, and because the accuracy of that instruction is documented as a relative error of at most 1.5 * 2^-12.

For ulps, I map each float's pattern to a signed 64-bit position: the low 31 bits, negated when the sign bit is set. Adjacent floats are then one apart and both zeros land on 0, so a plain subtraction gives the distance. Subtracting the raw `uint32_t` patterns would be shorter, but it would wrap around whenever the value lies below the reference, and that is a perfectly ordinary case here.

For the reciprocal's relative error, I don't want to compare with `rcpRounded`, since that value is itself rounded. Multiplying `rcp` by 204 in double is exact: a 24-bit significand times an 8-bit integer needs at most 32 bits. Subtracting 1 from that product gives the relative error against the true 1/204. The ulp count still uses `rcpRounded`, because that is the nearest float a perfect reciprocal could return.

Take a reciprocal of 0x3BA0A000 as an example input. The rounded value of 1/204 is 0x3BA0A0A1. Today the text report prints both patterns and stops there. With the change, a second line gives an error of -161 ulp and a relative error of -1.526e-05, and it says that this is within 1.5 * 2^-12, which is about 3.66e-4.

For the division, suppose one path returns 0x4279FFFF. Its row today shows that pattern and 62.499996, and the reader has to notice that the pattern is one below 0x427A0000. The new output gives -1 ulp and a relative error of -6.104e-08 for that path. A path that returns 0x427A0000 shows +0 and +0.000e+00.

Not every record entry with `runs` set holds a measurement. In this library a negative status means that nothing was read or written, and `PathResult::quotient` defaults to 0. Measured blindly, such an entry would show -1115291648 ulp, which looks like a catastrophic arithmetic error when the division simply never delivered a value. So I accept an entry only when it is listed, ran, has a status of zero or above, and holds a finite quotient. Positive statuses are warnings where the work was done, so they still count.

In the text report I considered adding a column to the existing rows. Those rows finish with the status name and the optional "  <- selected" marker, so a new column would either have to push the status to the right or follow an optional suffix. Anyone who reads the table by position would suffer from either choice. A separate block after the table leaves the rows as they are, and it also has room for a closing line.

That closing line needs a small summary: how many quotients were compared, how many were exact, and which path is furthest off. I compute it in one helper that both outputs use, so the text and the JSON cannot disagree. On a tie the lowest path number wins, because only a strictly larger magnitude replaces the current worst. When every quotient is exact there is no worst path, and the text then leaves out the second half of the line.

If no path delivers a quotient, for instance on a processor without SSE, the block prints a sentence instead of an empty table. The reciprocal section already treats missing SSE that way, and its "not available" line keeps its wording.

In JSON the reciprocal object gains `error_ulps`, `relative_error` and `within_bound`, all of them null when there is no SSE, which follows the rule in the comment there that the keys stay present. An entry for a path that runs gains `error_ulps` and `relative_error`, which are null when there is nothing to measure. The `division` object gains an `accuracy` object after the `paths` array. Its `worst_path` is null when no path is off, while `worst_ulps` is 0 if all compared paths are exact and null if none was compared.

The signatures of `printText` and `printJson` don't change, so the two calls in the tool's main program still compile and behave as before. The document does grow, though, so a consumer that rejects unknown keys would notice. I still have to check whether the document head carries a format version that is meant to move for additions; my guess is that additive keys don't need it. How many digits `Json::real` writes is also worth a look, although a relative error probably loses nothing that matters there.

Tests should pin the cases where the result is easy to get wrong. A record with quotients 0x427A0000 and 0x4279FFFF should give 0 and -1 ulp, one exact path out of two, and the second one as the worst. A record whose path ran with status -16 should give null errors and stay out of `paths_compared`. A record without SSE should keep all the reciprocal keys as null. Hand-filled `Report` objects serve better than live ones for this, since the patterns RCPPS returns may differ between processors.

@@ -1,6 +1,8 @@
 // The default report as text and as JSON.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <qvx/version.h>
 
@@ -24,6 +26,65 @@
     // give 0x9E, shown as 158. In family 0x5 the base model stands alone. The test is on the base
     // family, not on displayFamily's sum.
     return (d.family == 0x6 || d.family == 0xF) ? (d.extendedModel << 4) | d.model : d.model;
+}
+
+// The largest relative error that RCPPS is documented to have: 1.5 * 2^-12.
+constexpr double kRcpErrorBound = 1.5 / 4096.0;
+
+// The place of f among all floats in ascending order: neighbours are one apart, and both zeros
+// are at 0.
+int64_t floatPosition(float f) {
+    const uint32_t u = bitsOf(f);
+    const int64_t magnitude = static_cast<int64_t>(u & 0x7FFFFFFFu);
+    return (u & 0x80000000u) ? -magnitude : magnitude;
+}
+
+// How many floats value lies above the reference; negative when it lies below.
+int64_t ulpError(float value, float reference) {
+    return floatPosition(value) - floatPosition(reference);
+}
+
+double relativeError(float value, float reference) {
+    const double exact = static_cast<double>(reference);
+    return (static_cast<double>(value) - exact) / exact;
+}
+
+// Measured against the true 1/kDemoDivisor and not against its rounded float: the product of a
+// 24-bit significand and 204 fits a double, so nothing is rounded here.
+double reciprocalError(float rcp) {
+    return static_cast<double>(rcp) * static_cast<double>(kDemoDivisor) - 1.0;
+}
+bool withinRcpBound(float rcp) { return std::fabs(reciprocalError(rcp)) <= kRcpErrorBound; }
+
+// Whether the entry holds a quotient that can be measured. A negative status means that nothing
+// was written, so the quotient is still the default 0 and no result of the path.
+bool hasQuotient(const PathResult& pr) {
+    return pr.listed && pr.runs && pr.status >= 0 && std::isfinite(pr.quotient);
+}
+
+// The quotients of a report taken together.
+struct Accuracy {
+    int32_t compared = 0;   // paths with a quotient
+    int32_t exact = 0;      // those equal to the plain division
+    int32_t worst = -1;     // the path furthest off, or -1 when none is off
+    int64_t worstUlps = 0;  // its error
+};
+
+Accuracy accuracyOf(const Report& r, float plain) {
+    Accuracy a;
+    for (int32_t i = 0; i < pathCount(); ++i) {
+        const PathResult& pr = r.paths[static_cast<size_t>(i)];
+        if (!hasQuotient(pr)) continue;
+        const int64_t ulps = ulpError(pr.quotient, plain);
+        ++a.compared;
+        if (ulps == 0) ++a.exact;
+        // Only a larger error replaces the worst, so the lowest path number wins a tie.
+        if (std::abs(ulps) > std::abs(a.worstUlps)) {
+            a.worst = i;
+            a.worstUlps = ulps;
+        }
+    }
+    return a;
 }
 
 }  // namespace
@@ -75,11 +136,15 @@
     // Without SSE both values are still 0, which would read as a result, so a sentence is printed
     // instead. Nine significant digits are enough to identify a float. The "1/204" in the text is
     // written out and has to follow kDemoDivisor if that changes.
-    if (r.haveRcp)
+    if (r.haveRcp) {
         std::printf("  %s  %.9g  (1/204 rounded: %s)\n", hex32(bitsOf(r.rcp)).c_str(),
                     static_cast<double>(r.rcp), hex32(bitsOf(r.rcpRounded)).c_str());
-    else
+        std::printf("  error %+" PRId64 " ulp, relative %+.3e  (%s 1.5 * 2^-12)\n",
+                    ulpError(r.rcp, r.rcpRounded), reciprocalError(r.rcp),
+                    withinRcpBound(r.rcp) ? "within" : "beyond");
+    } else {
         std::printf("  not available: the processor reports no SSE\n");
+    }
 
     // The yardstick for the table below: 12750 / 204 is exactly 62.5, pattern 0x427A0000, so any
     // other pattern in a row is an error of that path's method and not of rounding.
@@ -108,6 +173,26 @@
                     statusName(pr.status), i == r.path ? "  <- selected" : "");
     }
 
+    // A block of its own, so that the rows above keep their columns.
+    const Accuracy accuracy = accuracyOf(r, plain);
+    std::printf("\nError against plain division\n");
+    if (accuracy.compared == 0) {
+        std::printf("  not available: no path produced a quotient\n");
+    } else {
+        std::printf("  path name          ulps        relative\n");
+        for (int32_t i = 0; i < pathCount(); ++i) {
+            const PathResult& pr = r.paths[static_cast<size_t>(i)];
+            if (!hasQuotient(pr)) continue;
+            std::printf("  %-4" PRId32 " %-13s %+-11" PRId64 " %+.3e\n", i, qvxGetCodePathName(i),
+                        ulpError(pr.quotient, plain), relativeError(pr.quotient, plain));
+        }
+        std::printf("  exact on %" PRId32 " of %" PRId32, accuracy.exact, accuracy.compared);
+        if (accuracy.worst >= 0)
+            std::printf("; largest error %+" PRId64 " ulp on path %" PRId32 " %s",
+                        accuracy.worstUlps, accuracy.worst, qvxGetCodePathName(accuracy.worst));
+        std::printf("\n");
+    }
+
     printBuildText();
 }
 
@@ -184,6 +269,10 @@
         j.real("value", r.rcp);
         j.str("rounded_pattern", hex32(bitsOf(r.rcpRounded)));
         j.real("rounded_value", r.rcpRounded);
+        // The ulps count from the rounded value, the relative error from the true reciprocal.
+        j.num("error_ulps", ulpError(r.rcp, r.rcpRounded));
+        j.real("relative_error", reciprocalError(r.rcp));
+        j.boolean("within_bound", withinRcpBound(r.rcp));
     } else {
         // The keys stay present with null, so the object has the same shape with and without SSE
         // and a missing value cannot be taken for 0.
@@ -191,6 +280,9 @@
         j.null("value");
         j.null("rounded_pattern");
         j.null("rounded_value");
+        j.null("error_ulps");
+        j.null("relative_error");
+        j.null("within_bound");
     }
     j.endObject();
 
@@ -220,10 +312,34 @@
             j.str("pattern", hex32(bitsOf(pr.quotient)));
             j.str("f", percentF(pr.quotient));
             j.real("value", pr.quotient);
+            // A division that failed left no quotient, and null keeps its 0 from being read as a
+            // huge error.
+            if (hasQuotient(pr)) {
+                j.num("error_ulps", ulpError(pr.quotient, plain));
+                j.real("relative_error", relativeError(pr.quotient, plain));
+            } else {
+                j.null("error_ulps");
+                j.null("relative_error");
+            }
         }
         j.endObject();
     }
     j.endArray();
+    const Accuracy accuracy = accuracyOf(r, plain);
+    j.beginObject("accuracy");
+    j.unum("paths_compared", static_cast<uint64_t>(accuracy.compared));
+    j.unum("paths_exact", static_cast<uint64_t>(accuracy.exact));
+    // No path is the worst when all are exact; the error is then 0, and null only when there was
+    // nothing to compare.
+    if (accuracy.worst >= 0)
+        j.unum("worst_path", static_cast<uint64_t>(accuracy.worst));
+    else
+        j.null("worst_path");
+    if (accuracy.compared > 0)
+        j.num("worst_ulps", accuracy.worstUlps);
+    else
+        j.null("worst_ulps");
+    j.endObject();
     j.endObject();
 
     j.endObject();
